The failure checks for `scan_expr` compare only the text that an error covers, so they cannot tell which token is reported when that text occurs more than once in the input. The rows `|x| -> u8 x` and `a . . b` already have this ambiguity, and `LifetimeNeedsJointQuote` checks only that the scan fails, not why or where. A failing row should identify the reported token, and an ambiguous row should not pass unnoticed. Please also cover inputs with repeated tokens, so that an error pointing at the wrong occurrence makes the tests fail.

A failing row gives the expected message in `error` and the expected location in `at`. The location check in `check` is a single comparison, `covered(c.input, lexed, s.error())` against `c.at`. `covered` returns source text, not a position, so the check proves what the reported token looks like, but not which token it is. That is enough only when the text occurs once in the input.

Two existing rows break that assumption. In `|x| -> u8 x`, the expected text `x` is both the closure parameter and the token after the return type. In `a . . b`, the expected text `.` is both dots. The scanner could report the earlier occurrence in either row, and the comparison would still succeed. For a user that would be a compile error underlining the wrong place, which is exactly what `at` is there to catch.

For `a . . b`, the intended token is the second dot. The first dot is taken as the start of a field access, and what follows it cannot be a member. Under the present lines, an error on the first dot gives the covered text `.`, which equals `at`, so the row passes. Under the new lines the row also states that the source before the span is `a . `. An error on the first dot would give `a ` instead, and the row fails with both strings printed. For `|x| -> u8 x` the expected prefix is `|x| -> u8 `, while a report on the parameter would give just `|`.

I could store a byte offset or an occurrence number in the row instead. Both are compact, but a reader has to count characters or tokens to verify them, and a failure would print two bare numbers. The source text before the span carries the same information as an offset and can be compared by eye with `input`, which sits on the same line. So I add an optional `before` field to `ScanCase`, next to `at`. Its value comes from data the test already has: `lexed.map.range` on the entry's `first` span gives the byte range, and its `lo` is where the prefix ends.

An optional field alone would leave the same trap for the next person who adds a row. When `before` is absent, `check` therefore requires that the first and last occurrence of `at` in the input coincide, by comparing `find` with `rfind`. If they differ, the row fails with a message asking for `before`. Rows with a unique `at` need no extra text. The search works on substrings, so it would also object to a short `at` that happens to appear inside a longer word. That is stricter than necessary, but the remedy is only to fill in the field.

The empty string needs a moment of thought, because a row may expect the error to cover nothing. For an empty input, `find` and `rfind` of an empty text both return 0, so such a row still counts as unambiguous. An empty `before` is different from an absent one: it says that the span starts at the very beginning of the input. A call-site span would also give an empty prefix, but its covered text would be empty too, so the `at` comparison still rejects it when `at` is not empty.

With that in place, I want rows where the repetition is the point. In `a; b; c` and `x.fn.fn` the first occurrence is the right one. In `f(a; b); c` and `if (a, b), z` the first occurrence lies inside parentheses that the scan steps over, so the error belongs to the later one. `fn + fn` pins an error at the very start.

End-of-input errors deserve the same treatment, since they point at the last token instead of a missing one. `x.y.` must report the final dot, with `x.y` before it, and `if c { } else if c` must report the second `c`. These follow the same paths as simpler inputs such as `x.` and `if c`, so I expect the same messages from them.

`LifetimeNeedsJointQuote` has the same weakness in a stronger form. It compares only `ok()` with the spacing, and all its tokens carry `Span::call_site()`, so no location could be checked even if the test tried. Since it builds tokens by hand, there is no source text to take a prefix from. Distinct handles from `Span::input`, numbered 1 to 5, identify the tokens directly.

With an alone quote, the scan should fail on the quote itself with `expected identifier`, since a lone `'` cannot begin an expression. I assert that message and that both ends of the span have `loc` 1. With a joint quote, success alone would also hold if the scan stopped early, so I assert that `rest(in)` is empty. All of this is confined to test code, and the existing message and covered-text comparisons stay in force.

@@ -37,6 +37,9 @@
   // text its span covers.
   const char* error = nullptr;
   const char* at = nullptr;
+  // On failure: the source text before that span. Needed when the text of
+  // `at` occurs more than once in `input`, to say which one is meant.
+  const char* before = nullptr;
   bool prefix = false;
 };
 
@@ -88,6 +91,14 @@
   }
   if (c.at != nullptr) {
     EXPECT_EQ(covered(c.input, lexed, s.error()), c.at);
+    const std::string input = c.input;
+    if (c.before != nullptr) {
+      const Span first = s.error().entries().front().first;
+      EXPECT_EQ(input.substr(0, lexed.map.range(first).lo), c.before);
+    } else {
+      // The text alone has to say which token is meant.
+      EXPECT_EQ(input.find(c.at), input.rfind(c.at)) << "`at` is ambiguous: give `before` too";
+    }
   }
 }
 
@@ -332,7 +343,7 @@
     {.input = "x.", .error = "unexpected end of input, unsupported expression", .at = "."},
     {.input = "x.f::g()", .error = "expected `<`", .at = "g"},
     {.input = "x as, z", .error = "expected one of: ", .at = ",", .prefix = true},
-    {.input = "|x| -> u8 x", .error = "unsupported expression", .at = "x"},
+    {.input = "|x| -> u8 x", .error = "unsupported expression", .at = "x", .before = "|x| -> u8 "},
     {.input = "|x", .error = "unexpected end of input, unsupported expression", .at = "x"},
     {.input = "loop x", .error = "unsupported expression", .at = "x"},
     {.input = "unsafe fn", .error = "unsupported expression", .at = "fn"},
@@ -348,9 +359,28 @@
     {.input = "<T as>::f", .error = "expected identifier", .at = ">"},
     // Operators are spelled by joint punctuation: `. .` is not `..`, and
     // `< =` is `<` followed by an operand that cannot start with `=`.
-    {.input = "a . . b", .error = "unsupported expression", .at = "."},
+    {.input = "a . . b", .error = "unsupported expression", .at = ".", .before = "a . "},
     {.input = "a < = b", .error = "expected identifier", .at = "="},
     {.input = "|x| - > u8 { x }", .error = "expected identifier", .at = ">"},
+    // The offending text occurs twice: the first one is reported.
+    {.input = "a; b; c", .error = "unsupported expression", .at = ";", .before = "a"},
+    {.input = "x.fn.fn", .error = "unsupported expression", .at = "fn", .before = "x."},
+    {.input = "fn + fn",
+     .error = "expected identifier, found keyword `fn`",
+     .at = "fn",
+     .before = ""},
+    // The same, but the first one is fine where it is.
+    {.input = "f(a; b); c", .error = "unsupported expression", .at = ";", .before = "f(a; b)"},
+    {.input = "if (a, b), z", .error = "unsupported expression", .at = ",", .before = "if (a, b)"},
+    // At the end of the input the last token is reported.
+    {.input = "x.y.",
+     .error = "unexpected end of input, unsupported expression",
+     .at = ".",
+     .before = "x.y"},
+    {.input = "if c { } else if c",
+     .error = "unexpected end of input, unsupported expression",
+     .at = "c",
+     .before = "if c { } else if "},
 };
 
 TEST(ScanExpr, Operands) {
@@ -410,13 +440,25 @@
 TEST(ScanExpr, LifetimeNeedsJointQuote) {
   for (const Spacing spacing : {Spacing::Joint, Spacing::Alone}) {
     TokenStream tokens;
-    tokens.push_punct('\'', spacing, Span::call_site());
-    tokens.push_ident("a", Span::call_site());
-    tokens.push_punct(':', Spacing::Alone, Span::call_site());
-    tokens.push_ident("loop", Span::call_site());
-    tokens.close_group(tokens.open_group(Delimiter::Brace, Span::call_site()));
+    // A span of its own for each token, to tell which one an error is at.
+    tokens.push_punct('\'', spacing, Span::input(1));
+    tokens.push_ident("a", Span::input(2));
+    tokens.push_punct(':', Spacing::Alone, Span::input(3));
+    tokens.push_ident("loop", Span::input(4));
+    tokens.close_group(tokens.open_group(Delimiter::Brace, Span::input(5)));
     ParseStream in(tokens);
-    EXPECT_EQ(scan_expr(in).ok(), spacing == Spacing::Joint);
+    Status s = scan_expr(in);
+    if (spacing == Spacing::Joint) {
+      EXPECT_TRUE(s.ok());
+      EXPECT_EQ(rest(in), "");
+      continue;
+    }
+    ASSERT_FALSE(s.ok());
+    const Diagnostic::Entry& entry = s.error().entries().front();
+    const std::string& message = entry.message;
+    EXPECT_EQ(message, "expected identifier");
+    EXPECT_EQ(entry.first.loc, 1u);
+    EXPECT_EQ(entry.last.loc, 1u);
   }
 }
 
